The parser table in the error-log tests hands each entry to the collector in one piece and starts every row with an empty log. The queue manager may be halfway through a line when the collector reads, and one read often finds several entries. Check that representative plain, CRLF, German and Chinese entries give the same sample wherever the writing was interrupted, and that the plain rows written together give their samples in order. Also cover broken entries with nothing behind them, and check the UTF-8 action text, which no check looks at today.

The table test is the place where an entry is compared field by field. For every row it makes a World, a LocaleScope and an ErrLogCollector, reads the empty log once, appends the whole text with one World::Append and reads once more. In most rows the parser therefore sees a finished entry at the start of a log that holds nothing else. That is the easiest situation for it, and not the usual one in production.

The collector follows a file that another process is writing. A read can happen after any byte: inside the date, between the CR and the LF of a line, or in the middle of a heading whose characters take three bytes each. As I know the collector, it takes an entry only once the closing dashes and their newline are in the file, and its saved position stays behind the last complete entry. The tests should hold it to that promise at every offset, with all the fields compared.

The comparison itself cannot be reused at present, because it sits at the end of the body of entry_becomes_the_expected_sample. A second test that wants the same strictness would have to copy the checks for the stamp, the identifier, the texts, the involved object and the host. I prefer to turn that part into a function, ExpectFields, which takes a sample and a row. The existing checks stay as they are, and the table test calls the function after it has checked the sample count.

For the interrupted entries I want to reuse rows instead of writing new expectations, since a row already says what its text must become. Row finds one by name. If a name is misspelled or a row is renamed later, an empty Case would make the loop run zero times and pass silently, so Row reports a failure in that situation.

I pick five rows: plain_two_digit_year, plain_crlf, locale_de_headings_and_date, locale_crlf and locale_zh_cn_utf8. They cover both reading modes and both line endings, and the last one has headings that a cut can split inside a character. Running every row this way would mostly repeat the same paths. Rows that begin with a broken entry also mix two questions, recovery and completeness, and in locale mode a partial broken entry probably counts against the search for a date format. Rows with the {ACTION} placeholder need a replacement first, so they are left out too.

A fresh World for every offset would be the obvious isolation, but each one makes and removes a directory, and an entry has a few hundred offsets. One collector with a growing log is cheaper and also a better model of a running agent. For each offset the test appends the first part, reads, and expects no additional sample. Then it appends the rest, reads, and expects exactly one more. Each entry thus starts behind the previous one, so a saved position that is off by a byte spoils the entries that follow.

Take the German row, whose date is 27.05.09, 23:23:45. Under the present lines its text arrives at once, one sample is pushed, and its stamp is 1090527232345000. Under the new lines the first round appends only the character 2 and reads; the count must stay 0. The remaining bytes follow, the count must become 1, and the stamp must again be 1090527232345000. The last round holds back only the final newline, and even then the read must push nothing.

I also check SavedPosition after each completed entry against the number of bytes written so far. Without that check, a collector that pushes correctly but leaves its position short would show up only as a confusing duplicate one round later. The checks on the count and the position are fatal, and the loop returns as soon as a field comparison fails, so one defect does not print hundreds of messages. SCOPED_TRACE names the offset, which is what somebody needs to reproduce the failure.

The opposite situation is several entries in one read. The plain rows are a good source, because they already contain CRLF text, stray dashes, impossible dates and malformed entries. The new test joins the texts of all rows without an ICU locale in table order, reads once, and compares each pushed sample with the row it came from. If one entry swallows the start of the next, the count or the order goes wrong, and the row's name in the message shows where.

I do not do the same with the German rows. In locale mode the collector keeps the date format it has found, and that group mixes two-digit years, a four-digit year and a date that cannot be parsed. Whether one format serves them all would still have to be checked in the collector, and a test should not assume it. Plain dates carry no such kept format as far as I know, so joining the plain rows is safe.

The table test has a branch for rows that expect no sample, but every row expects one. The two plain rows with a broken entry in front show recovery, yet they inspect only the last sample and the total. A broken entry that has nothing behind it is a state of its own, because nothing later can hide a wrongly pushed sample. I add three such rows, two plain and one in locale mode, each with 0 in the samples column and null in the columns that are then not looked at. In the joined test the two plain ones contribute their text but no expected sample.

One column is missing from the comparison altogether. The present lines compare uMsgText and uExplan with their local forms but never read uUserAction, although the sample keeps all three as UTF-8 forms that are empty in plain mode. For the German row UserAction is Read from it. and a collector that left uUserAction empty would pass today. With the new check uUserAction must be the same text, and in plain mode it must be empty. The test for texts cut to their fields gets the column too: the action there is 170 characters of three bytes, 510 in total, so its UTF-8 form must be those same 170 characters.

While the body moves, I narrow the time for which the clock is pinned. At present SetClockForTest runs before the collector is built, and two fatal checks, the one on LocaleMode and the one on ActionHeading, can leave the test before the clock is released. Pinning it directly before the append and releasing it directly after the read covers the moment that matters for the row that expects now. ExpectFields still pins the same second, 1780000000, when it computes that stamp, so the two values agree.

Some comments have to follow. The one above Cases says that rows with a broken entry put a good one behind it, which is no longer true of all of them, and the samples column deserves a word now that 0 is in use. The opening comment of the file should name the new coverage as well. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The error-log entry parser: hand-made entries in both reading modes, every
-// heading language, the date forms, entries split over reads, malformed
-// entries and CRLF logs.
+// heading language, the date forms, entries split over reads (some of them at
+// every byte), entries read together, malformed entries and CRLF logs.
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
@@ -74,6 +74,8 @@
   const char* name;
   const char* icu;  // ICU default locale; null = plain mode
   std::string text;
+  // How many samples the text gives, 0 or 1. With 0 the columns from stamp to host are not looked
+  // at and stay null.
   int samples;
   // Sixteen digits: the year less 1900 in three digits, then month, day, hour, minute, second and
   // three zeros. 2009 gives 109, so 05/27/09 11:23:45 becomes 1090527112345000; the year 2100
@@ -90,8 +92,9 @@
   const char* host;
 };
 
-// Rows with a broken entry put a good one behind it and still expect one sample, so they show both
-// that the bad entry is dropped and that parsing recovers at the next one. The PM rows guard the
+// Most rows with a broken entry put a good one behind it and still expect one sample, so they show
+// both that the bad entry is dropped and that parsing recovers at the next one. The rows whose name
+// ends in "alone" hold nothing but the broken entry and expect no sample. The PM rows guard the
 // hour: 11:23:45 PM becomes 23, 12:05:00 AM becomes 00, and letters PM inside a program name
 // change nothing. The language rows differ in their heading bytes, which are spelled as escapes
 // because they belong to different code pages.
@@ -134,6 +137,10 @@
       {"plain_entry_without_explanation_is_skipped", nullptr,
        "05/27/09 10:00:00\nAZB1: no headings\n-----\n" + std::string(kPlainEntry), 1, nullptr, "AZB9050I", nullptr,
        nullptr, nullptr, nullptr, nullptr},
+      {"plain_malformed_entry_alone", nullptr, "05/27/09 10:00:00\nno colon here\nEXPLANATION:\nx\n-----\n", 0,
+       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"plain_entry_without_explanation_alone", nullptr, "05/27/09 10:00:00\nAZB1: no headings\n-----\n", 0,
+       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"plain_dashes_before_the_date_line", nullptr, "----------\n" + std::string(kPlainEntry), 1, nullptr,
        "AZB9050I", nullptr, nullptr, nullptr, nullptr, nullptr},
       {"plain_impossible_date_is_no_date_line", nullptr,
@@ -164,6 +171,8 @@
       {"locale_unparsable_date_gets_the_current_time", "de_DE",
        LocalEntry("Sometime", "EXPLANATION:", "ACTION:"), 1, "now", "AZB7105W", nullptr, nullptr, nullptr,
        nullptr, nullptr},
+      {"locale_malformed_entry_alone", "de_DE", de + "\nno colon on this line\nEXPLANATION:\nx\n-----\n", 0,
+       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"locale_es", "es_ES", LocalEntry(de, "EXPLICACI\xE0N:", "ACCI\xE0N:"), 1, nullptr, "AZB7105W", nullptr,
        "The queue holds its maximum.", "Read from it.", nullptr, nullptr},
       {"locale_fr", "fr_FR", LocalEntry(de, "EXPLICATION :", "ACTION :"), 1, nullptr, "AZB7105W", nullptr,
@@ -193,42 +202,20 @@
   };
 }
 
-// Carries no state of its own; each row gets its own World, and with it an empty log and an empty
-// table.
-class ParserCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ParserCase, entry_becomes_the_expected_sample) {
-  const Case& k = GetParam();
-  World world;
-  LocaleScope locale(k.icu);
-  // Pins the time so that the row expecting "now" can compute the same stamp again further down.
-  vog::SetClockForTest(1780000000, 0);
-  ErrLogCollector c("QM1");
-  // Confirms that the locale trick worked before anything is parsed. In the wrong mode the later
-  // mismatches would look like parser errors.
-  ASSERT_EQ(c.LocaleMode(), k.icu != nullptr);
-  // The file must exist and be read while empty. That first read sets the position, so the text
-  // appended later counts as new.
-  World::Write(world.First(), "");
-  c.read();  // positioned at the (empty) end
-  std::string text = k.text;
-  // Rows for Korean and Traditional Chinese write {ACTION} in place of the heading, and the
-  // collector's own heading for the current locale is put in. The 8 is the length of the
-  // placeholder. An empty heading is refused first, because it would leave a blank line and the
-  // entry would have no action section to find.
-  if (std::size_t at = text.find("{ACTION}"); at != std::string::npos) {
-    ASSERT_STRNE(c.ActionHeading(), "");
-    text.replace(at, 8, c.ActionHeading());
-  }
-  World::Append(world.First(), text);
-  c.read();
-  // Comes before the first check that depends on the result, so a wrong sample count, which leaves
-  // the test at once, does not leave the pinned time behind for later tests.
-  vog::SetClockForTest(0, 0);
-  ASSERT_EQ(static_cast<int>(world.table.pushed.size()), k.samples);
-  // back() on an empty vector is undefined, so a row expecting no sample must stop here.
-  if (k.samples == 0) return;
-  const ErrorLogSample& s = world.table.pushed.back();
+// The row with the given name. An unknown name fails the test that asks for it; without that, a
+// renamed row would turn the test into an empty pass.
+Case Row(const std::string& name) {
+  for (const Case& k : Cases()) {
+    if (name == k.name) return k;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return Case{};
+}
+
+// Compares a sample with the row it was made from: the fields the row gives, and the UTF-8 columns,
+// which follow from the local ones. A row that expects "now" needs a sample read with the clock
+// pinned to the second used below.
+void ExpectFields(const ErrorLogSample& s, const Case& k) {
   if (k.stamp != nullptr) {
     std::string expected = k.stamp;
     if (expected == "now") {
@@ -268,12 +255,115 @@
   // UTF-8 forms only in locale mode (the texts here are ASCII).
   EXPECT_EQ(Text(s.uMsgText, 256), k.icu ? Text(s.MsgText, 128) : "");
   EXPECT_EQ(Text(s.uExplan, 1024), k.icu ? Text(s.Explan, 512) : "");
+  EXPECT_EQ(Text(s.uUserAction, 1024), k.icu ? Text(s.UserAction, 512) : "");
+}
+
+// Carries no state of its own; each row gets its own World, and with it an empty log and an empty
+// table.
+class ParserCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParserCase, entry_becomes_the_expected_sample) {
+  const Case& k = GetParam();
+  World world;
+  LocaleScope locale(k.icu);
+  ErrLogCollector c("QM1");
+  // Confirms that the locale trick worked before anything is parsed. In the wrong mode the later
+  // mismatches would look like parser errors.
+  ASSERT_EQ(c.LocaleMode(), k.icu != nullptr);
+  // The file must exist and be read while empty. That first read sets the position, so the text
+  // appended later counts as new.
+  World::Write(world.First(), "");
+  c.read();  // positioned at the (empty) end
+  std::string text = k.text;
+  // Rows for Korean and Traditional Chinese write {ACTION} in place of the heading, and the
+  // collector's own heading for the current locale is put in. The 8 is the length of the
+  // placeholder. An empty heading is refused first, because it would leave a blank line and the
+  // entry would have no action section to find.
+  if (std::size_t at = text.find("{ACTION}"); at != std::string::npos) {
+    ASSERT_STRNE(c.ActionHeading(), "");
+    text.replace(at, 8, c.ActionHeading());
+  }
+  // The time is pinned for this read only, so that ExpectFields can compute the stamp of the row
+  // expecting "now" again. No check that leaves the test stands between the two calls, so the
+  // pinned time is never left behind for later tests.
+  vog::SetClockForTest(1780000000, 0);
+  World::Append(world.First(), text);
+  c.read();
+  vog::SetClockForTest(0, 0);
+  ASSERT_EQ(static_cast<int>(world.table.pushed.size()), k.samples);
+  // back() on an empty vector is undefined, so a row expecting no sample must stop here.
+  if (k.samples == 0) return;
+  ExpectFields(world.table.pushed.back(), k);
 }
 
 // The name column becomes the test name, so it must be unique and hold nothing but letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, ParserCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Takes the name of a table row whose text is one complete entry. The text is used as it stands, so
+// a row with the {ACTION} placeholder does not belong here.
+class CutRow : public ::testing::TestWithParam<const char*> {};
+
+// A read may come while the queue manager is in the middle of an entry. One log takes the entry once
+// for every place it can be cut, so each entry also starts where the one before it ended.
+TEST_P(CutRow, entry_cut_at_any_byte_becomes_the_same_sample) {
+  const Case k = Row(GetParam());
+  World world;
+  LocaleScope locale(k.icu);
+  ErrLogCollector c("QM1");
+  ASSERT_EQ(c.LocaleMode(), k.icu != nullptr);
+  World::Write(world.First(), "");
+  c.read();
+  std::size_t whole = 0;     // complete entries in the log
+  std::int64_t written = 0;  // and their bytes
+  for (std::size_t cut = 1; cut < k.text.size(); ++cut) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    World::Append(world.First(), k.text.substr(0, cut));
+    c.read();
+    ASSERT_EQ(world.table.pushed.size(), whole);
+    World::Append(world.First(), k.text.substr(cut));
+    c.read();
+    ++whole;
+    written += static_cast<std::int64_t>(k.text.size());
+    ASSERT_EQ(world.table.pushed.size(), whole);
+    ASSERT_EQ(c.SavedPosition(), written);
+    ExpectFields(world.table.pushed.back(), k);
+    // One wrong cut is enough to report; the others would repeat it some hundred times.
+    if (HasFailure()) return;
+  }
+}
+
+// Both modes and both line endings; the Chinese headings can also be cut inside a character.
+INSTANTIATE_TEST_SUITE_P(Entries, CutRow,
+                         ::testing::Values("plain_two_digit_year", "plain_crlf", "locale_de_headings_and_date",
+                                           "locale_crlf", "locale_zh_cn_utf8"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// All plain rows behind one another in a single read: no entry, good or broken, takes anything from
+// its neighbours. A row without a sample adds its text but nothing to compare.
+TEST(ErrLogParser, plain_rows_read_together_become_their_samples_in_order) {
+  std::vector<Case> expected;
+  std::string text;
+  for (const Case& k : Cases()) {
+    if (k.icu != nullptr) continue;
+    text += k.text;
+    if (k.samples != 0) expected.push_back(k);
+  }
+  World world;
+  LocaleScope locale(nullptr);
+  ErrLogCollector c("QM1");
+  World::Write(world.First(), "");
+  c.read();
+  World::Append(world.First(), text);
+  c.read();
+  ASSERT_EQ(world.table.pushed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectFields(world.table.pushed[i], expected[i]);
+  }
+  EXPECT_EQ(c.SavedPosition(), static_cast<std::int64_t>(text.size()));
+}
 
 TEST(ErrLogParser, long_message_is_its_first_128_characters_joined_by_blanks) {
   World world;
@@ -331,6 +421,7 @@
       {"Explan", Text(s.Explan, 512), "Q'" + chars(30) + "' " + chars(139)},
       {"uExplan", Text(s.uExplan, 1024), "Q'" + chars(30) + "' " + chars(139)},
       {"UserAction", Text(s.UserAction, 512), chars(170)},
+      {"uUserAction", Text(s.uUserAction, 1024), chars(170)},
       {"InvolvedObj", Text(s.InvolvedObj, 64), chars(21)},
       {"HostName", Text(s.HostName, 48), "h" + chars(15)},
   };
